Building the application context is supposed to stop start-up when the data built into the program is broken, but some broken data gets through. A window width or height written as true, 800.5 or 4294968096 is silently converted to some other number. An interface script that is absent or empty becomes an empty string. Package versions such as 1.2.3-rc..1 and 1.2.3-rc.01 pass as valid semantic versions. Each of these should end start-up with an error that names the offending key, file or version, so that a bad build fails immediately. Valid data must give the same context as today.

The comment at the top of the source promises that a missing key or a wrong type throws at start-up rather than surfacing later. For three kinds of built-in data that promise does not hold: the window size, the text of embedded files read through `file_text`, and the package version. In each case the code either converts the bad value or accepts it, and the program starts with something nobody configured.

The window size is the least obvious of the three. `width` and `height` are read with `get<int>()`, and in nlohmann::json that call is a conversion, not a type check. It throws for a string or null, but it accepts any JSON number and also a boolean. So `"width": true` gives 1 today, `"width": 800.5` gives 800, and `"width": 4294968096` gives 800 as well, because only the low 32 bits survive. The neighbouring `get<bool>()` and `get<std::string>()` calls are strict about the type, so only the two integers need attention.

I want one small helper, `int_of`, that both integer fields go through. It looks the key up with `at`, so a missing key still throws exactly as it does now. It then requires `is_number_integer()`, which refuses booleans and floating-point values, and finally checks that the number fits in an `int`. With it, the first two examples throw an error saying that `width` is not a whole number, the third throws one saying that it is out of range, and an ordinary 800 still gives 800.

The range check needs some care, because the parser stores a number without a minus sign as unsigned and a negative one as signed. Reading everything as `std::int64_t` would wrap a value above the signed 64-bit maximum, and the wrapped result could land back inside the range of `int`. I therefore pick the 64-bit type from `is_number_unsigned()` and pass the value to `std::in_range<int>`, which compares correctly across signedness. An integer too large even for 64 unsigned bits is parsed as floating point, so the earlier check refuses it.

One consequence is that 800.0 and 1e3 are refused too, although their values are whole. The parser treats both as floating point, and accepting them would need a second rule about when a fraction counts as zero. A pixel size has no reason to be written that way, so I prefer the simple rule. I also leave the sign alone: -5 passes through as it does today, because this work is about values being altered on the way in, not about which sizes are sensible.

For the scripts, `file_text` builds a string from whatever `embedded_file` returns. An unknown name probably yields an empty span, and an empty file certainly does, so both end up as an empty string. Since `page_interface.js` carries the bridge between the pages and the shell, the program would start and the pages would then fail with no hint of the cause. Throwing inside `file_text` when the span is empty covers both scripts at the point where the file name is still known. I word the message as "missing or empty", because an empty span cannot tell the two apart.

The version check already throws, but its pattern is too loose after the patch number. The pre-release and build sections are each matched by `[0-9A-Za-z.-]+`, which treats the dot as just another character. As a result 1.2.3-rc..1 passes with an empty identifier in the middle, and so does 1.2.3-rc.01, although semantic versioning forbids a leading zero in a numeric pre-release identifier. The version is also what the program reports and compares, so a malformed one is better caught here than in a comparison.

The new pattern treats the dot as a separator between identifiers. A pre-release identifier is either a number without a leading zero or a run containing at least one letter or hyphen, so rc.01 fails while rc.01a passes. A build identifier only has to be non-empty, so 1.2.3+001 remains valid. I assemble the expression from three named strings, because the number rule is needed in four places and one long literal would be hard to check by eye. A hand-written parser would also work, but `std::regex` already does this job here and the existing "invalid package version" message stays as it is.

Callers see no difference with sound data, since neither the fields of the context nor the signature of `build_app_context` changes. What changes is that it throws in more situations. The new errors are `std::runtime_error`, the type the version check already uses, so whatever handles a bad version at start-up should handle these as well. It is still worth checking that the shipped configuration writes its window size as plain integers.

The existing tests build the context from the real embedded data, so they should confirm that good data still passes. The helpers are static and the configuration is a fixed built-in text, so a test cannot easily feed them bad values from outside. If that becomes possible, the cases worth pinning down are true, 800.5 and 4294968096 for a window side, 2147483647 as the largest accepted one, and the version pairs rc.01 against rc.01a and rc..1 against rc.1.

@@ -1,13 +1,16 @@
 /*
  * Assembles the program's context from data built into it: the JSON configuration, the page table,
  * the icon and two scripts. Building parses the configuration once and copies out typed values, so
- * a missing key or a wrong type throws at start-up rather than surfacing later. Page files stay
+ * a missing key or a wrong type throws at start-up rather than surfacing later. So do a number
+ * that would not survive the copy, a missing script and a malformed version. Page files stay
  * compressed and are unpacked on request, after a hash lookup in the table.
  */
 #include "host/app_context.h"
 
+#include <cstdint>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "host/asset_hash.h"
 #include "util/brotli.h"
@@ -47,19 +50,50 @@
 
 static std::string file_text(std::string_view name) {
     auto bytes = embedded_file(name);
+    // An empty text would let the program start and leave the pages to fail without a cause.
+    if (bytes.empty()) {
+        throw std::runtime_error("embedded file missing or empty: " + std::string(name));
+    }
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 static void check_semver(const std::string& v) {
     // Accepts 1.2.3 and 1.2.3-rc.1+5, but not 1.2 or 01.2.3, as a number may not have a leading
-    // zero.
-    static const std::regex re(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
+    // zero. Dots separate identifiers, none of which may be empty: 1.2.3-rc..1 fails.
+    static const std::string number = R"((0|[1-9]\d*))";
+    // A pre-release identifier is a number, or has at least one letter or hyphen: rc.01 fails,
+    // rc.01a passes.
+    static const std::string pre = "(" + number + R"(|\d*[-A-Za-z][-0-9A-Za-z]*))";
+    // A build identifier is never compared as a number, so it may start with a zero.
+    static const std::string build = "[-0-9A-Za-z]+";
+    static const std::regex re("^" + number + "\\." + number + "\\." + number +
+                               "(-" + pre + "(\\." + pre + ")*)?" +
+                               "(\\+" + build + "(\\." + build + ")*)?$");
     if (!std::regex_match(v, re)) throw std::runtime_error("invalid package version: " + v);
 }
 
 static std::string identifier_of(const nlohmann::ordered_json& cfg) { return cfg.at("identifier").get<std::string>(); }
 
 std::string embedded_identifier() { return identifier_of(nlohmann::ordered_json::parse(EMBEDDED_CONFIG_TEXT)); }
+
+// A whole number of the configuration, taken exactly or refused. A plain get<int>() converts
+// where it should throw: true becomes 1, 800.5 becomes 800, and a number outside the range of int
+// keeps only its low bits.
+static int int_of(const nlohmann::ordered_json& object, const char* key) {
+    const auto& value = object.at(key);
+    // This also refuses 800.0 and 1e3, which the parser reads as floating point.
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string("not a whole number in the configuration: ") + key);
+    }
+    // The parser stores a number without a minus sign as unsigned; reading a large one as signed
+    // would wrap it before the comparison.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error(std::string("number out of range in the configuration: ") + key);
+    }
+    return value.get<int>();
+}
 
 AppContext build_app_context(const AssetTable& assets) {
     const auto cfg = nlohmann::ordered_json::parse(EMBEDDED_CONFIG_TEXT);
@@ -72,8 +106,8 @@
     ctx.main_window.label = w.at("label").get<std::string>();
     ctx.main_window.page = w.at("url").get<std::string>();
     ctx.main_window.title = w.at("title").get<std::string>();
-    ctx.main_window.width = w.at("width").get<int>();
-    ctx.main_window.height = w.at("height").get<int>();
+    ctx.main_window.width = int_of(w, "width");
+    ctx.main_window.height = int_of(w, "height");
     ctx.main_window.resizable = w.at("resizable").get<bool>();
     ctx.main_window.visible = w.at("visible").get<bool>();
 
